Car engine sounds are supposed to follow the sound switch and fall silent while time is frozen. That link is made only by the first `RegisterGameTypes` call in a process. If the listeners of `CarController::audioSourceCreated()` are cleared afterwards, a later `RegisterGameTypes` call, for example for a new engine, does not bring the link back, and the cars created from then on ignore the sound settings until the process ends. After each completed `RegisterGameTypes` call the link should be in place exactly once, however often the function has run before and whether or not the listeners were cleared in between.

`ConnectCarAudioToSoundSettings` stores its subscription in a function-local static `engine::Connection` whose initialiser calls `AddListener`. C++ runs that initialiser the first time control passes through the declaration and skips it on later calls. The comment above it states this as the intention: connected once for the whole run. So the first `RegisterGameTypes` call in the process subscribes, and every later call passes over the line without doing anything.

That is correct only while nobody else touches the event. `audioSourceCreated()` is a public static accessor, so the event belongs to the process and not to an engine, and `Event` offers `RemoveAllListeners()`, which empties its slots. `RegisterGameTypes`, on the other hand, is called per engine: the game host, the edit host and many test worlds each pass their own registry. A process that runs several engines one after another can therefore clear the event between two of them, and the static initialiser does not run again. I know of no place that does this today. Still, the result would be silent and confusing, because `AdditionSoundAudio` would simply not be called for new cars.

Take a process in which this is the only listener. The first registration adds it with id 1, and `listenerCount()` is 1. After `RemoveAllListeners()` the count is 0. With the present lines a second registration leaves it at 0, so a car that announces its source reaches nobody. With the new lines the second registration adds a listener with id 2, then disconnects the old handle for id 1, which finds nothing to remove, and the count is 1 again.

The other sequence matters just as much: two registrations with no clearing between them. Today the count stays at 1 because the second call does nothing. If I only dropped the `static`, each call would add one more listener, and after two calls each car source would be handed to `AdditionSoundAudio` twice. With a static `ScopedConnection` that I assign on each call, the new listener with id 2 goes in first, then the assignment disconnects id 1, and the count ends at 1.

The obvious alternative is to keep the plain `Connection` and subscribe again only when `connected()` is false. That does not work, because `connected()` only checks whether the event's core still exists. Clearing the listeners leaves the core alive, so the handle would keep reporting true after its listener is gone. I put this in a comment, since the next reader may well try the same shortcut. Testing `listenerCount()` for zero is no better, because an unrelated listener on the event would hide the loss of ours.

`ScopedConnection` already has the semantics I need: its move assignment disconnects the connection it holds before taking the new one. The ids come from a counter in the event's core that only increases and that clearing does not reset, so disconnecting a stale id cannot remove somebody else's listener. Destroying the static at process exit is safe too. The handle holds a weak pointer to the core, so it does nothing if the event has gone first.

One small difference remains: our listener now moves to the end of the list at each registration, where today it keeps its first position. A listener added before a later registration would then run ahead of ours instead of after it. Our listener only hands the source to the sound settings, so I do not expect anyone to depend on that order. A listener added after its own engine's registration still runs after ours, as it does now.

The call currently sits between the garage and the level registrations. Until now its position hardly mattered, since it did something once per process. Now it replaces a live process-wide subscription on every call, so I move it behind the last type registration. If one of the registrations throws, the subscription from an earlier engine stays as it was. The order of the type registrations does not change, and the note that the tools types come last among them still holds. The comment about connecting once for the whole run becomes false, so I rewrite it. I also state above `RegisterGameTypes` that it runs once per engine, and I include `platform/core/Event.h` directly, because the file now names a handle type from it.

A test should pin down both sequences through `listenerCount()`. It clears the event, registers into a fresh registry and expects 1, then registers into a second fresh registry and still expects 1. With the present lines the first expectation fails with 0 if an earlier registration has already run in that process, so the test should make one registration before the clearing. A further check could announce a source after the clearing and a new registration, and expect it in the registry of sources muted while time is frozen. Whether `AdditionSoundAudio` puts it in that list still has to be checked there.

@@ -3,6 +3,7 @@
 #include "platform/anim/AnimTypes.h"
 #include "platform/app/AppTypes.h"
 #include "platform/audio/AudioTypes.h"
+#include "platform/core/Event.h"
 #include "platform/input/InputTypes.h"
 #include "platform/physics/CarController.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -39,14 +40,22 @@
 namespace game {
 
 namespace {
-// Car engine sounds follow the sound switch and fall silent while time is frozen. Connected
-// once for the whole run, like the registries it feeds.
+// Car engine sounds follow the sound switch and fall silent while time is frozen. The event
+// belongs to the process, not to an engine, and its listeners may have been cleared since the
+// last registration, so every call subscribes anew.
 void ConnectCarAudioToSoundSettings() {
-    static engine::Connection connection = engine::CarController::audioSourceCreated().AddListener(
+    // Not guarded by connected(): that only tells whether the event still exists, and stays
+    // true after RemoveAllListeners().
+    static engine::ScopedConnection connection;
+    // The assignment drops the previous listener if it is still there, so a source is never
+    // handed to the sound settings twice.
+    connection = engine::CarController::audioSourceCreated().AddListener(
         [](engine::AudioSource* source) { SoundSetting::AdditionSoundAudio(source, true); });
 }
 }  // namespace
 
+// Runs once per engine, so possibly several times in one process: whatever it sets up outside
+// `registry` must bear repeating.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
     // Engine libraries first: game types name them as bases and field types.
     engine::RegisterRuntimeTypes(registry);
@@ -80,9 +89,11 @@
     RegisterSoundTypes(registry);
     RegisterMenuTypes(registry);
     RegisterGarageTypes(registry);    // after services: the garage and its unlock panel receive the hub's rewards
-    ConnectCarAudioToSoundSettings();
     RegisterLevelTypes(registry);     // the rule's fields name vehicle and service types
     RegisterToolsTypes(registry);     // last: the scene tools work on every kind above
+
+    // Process-wide wiring, replaced only once the registry is complete.
+    ConnectCarAudioToSoundSettings();
 }
 
 }  // namespace game
